The hot key test only ever sends key-downs as hardware input. The desktop's interface says that a hot key takes out an injected key-down, while events posted through CGEventPost enter the same stream. Nothing here pins that difference, so a desktop that let a program's own posted keystrokes set off a hot key would still pass.

Please cover posted key-downs of a held combination, both this process's and another application's: they stay in the stream untapped, and the hook hears nothing. The existing hardware cases should keep their expectations, and the test should confirm how each table event entered the stream.

The loop over `cases` hands every row to `zrd_inject`, so the table can only describe hardware input. `desktop.h` has a second way in, `zrd_post`, for events that come through CGEventPost, and it describes the outcome `zrd_hotkey` as belonging to an injected key-down that matched a registered hot key. By that wording a posted key-down with the same key and modifiers is not a hot key press. The table has no way to say so, because a row holds an event, an outcome and a heard count, but not the origin of the event.

The distinction matters because a program that types by posting events would otherwise be able to trigger its own hot key. If the desktop started matching posted key-downs as well, every present row would still give the expected result.

Take `Key(zrd_event_key_down, 40, kCmdShift)` as an example. Under the present loop it can only be injected, and while the combination is held the result is `zrd_hotkey`, which is 3, with the hook told. Sent through `zrd_post` as the first row, the same event should give `zrd_untapped`, which is 2, and leave `g_heard` empty. The third row injects the combination with the extra bit 0x100, and it still expects `zrd_hotkey` and a heard total of 1. A desktop that confused the two origins would fail on the first row, with 3 instead of 2 and a heard size of 1 instead of 0.

I prefer extending the table to writing a separate test. The posted rows need the same held combinations, the same hook and the same running total, and placing them beside the hardware rows makes the contrast easy to read. The new `source` member of `Case` comes last and defaults to hardware, so the existing rows keep their text and their meaning. A small `Send` helper picks between `zrd_inject` and `zrd_post`, and an enum reads better in a row than a bare true or false.

The order of the rows is deliberate. Two posted presses come first, one for this process's combination and one for the 0x80000 combination of another application. Both expect a heard total of 0, so a wrong call to the hook shows up before any legitimate one can hide it. The injected press after them shows that a posted press does not use up the registration. One more posted press closes the table, where the total must stay at 1. The later check that `g_heard` holds exactly `mine` therefore remains correct as it stands.

I also want to know that the outcome belongs to the event just sent. `NewestOutcome` reads the entry at `zrd_stream_length() - 1`, so if an event never entered the stream, the helper would report the previous one. With two neighbouring rows that both expect `zrd_untapped`, that mistake would go unnoticed. Comparing the length before and after each send closes this hole, and it applies to hot key presses too, because their outcome is already read from the stream.

The stream sets `posted` to 1 on an event that came through CGEventPost, so the test can confirm the origin directly. For that, `NewestOutcome` takes an optional pointer that receives the event, and calls without an argument behave as before. I zero the local event because it is now copied out, and a failed read should not copy indeterminate values. The starting value of -9 still exposes an outcome that was not written.

Two comments have to follow. The description above `g_heard` says that the test injects events, which becomes incomplete, and the remark on the heard column says that it stays 1 to the end because of the first row, which becomes false. I also extend the failure message to say when a row was posted, since otherwise two rows with the same type and flags would be hard to tell apart. I leave out posted key-ups, because key-ups already pass as hardware input and would say little about hot keys.

@@ -11,8 +11,9 @@
 namespace {
 
 // Tests two separate parts of the desktop through its C interface. The hot key test registers
-// combinations, injects events one by one, then checks each event's outcome in the stream and what
-// the hook was told, which collects in a shared list. The notification test delivers, replaces and
+// combinations, injects or posts events one by one, then checks each event's outcome in the stream
+// and what the hook was told, which collects in a shared list. The notification test delivers,
+// replaces and
 // removes entries, and reads the list back by index. The state under test outlives a test, so each
 // one resets at its start and clears up at its end.
 std::vector<uint64_t> g_heard;
@@ -26,13 +27,25 @@
   return e;
 }
 
-// The outcome of the newest event of the stream.
-int NewestOutcome() {
+// How an event enters the stream: from the hardware, or from a program through CGEventPost.
+enum class Source { kHardware, kPosted };
+
+void Send(const zrd_event& e, Source source) {
+  if (source == Source::kPosted) {
+    zrd_post(&e);
+  } else {
+    zrd_inject(&e);
+  }
+}
+
+// The outcome of the newest event of the stream; *newest, when given, gets the event itself.
+int NewestOutcome(zrd_event* newest = nullptr) {
   // Starts at a value the cases never expect, so an outcome that was not written shows up as a
   // mismatch.
   int outcome = -9;
-  zrd_event e;
+  zrd_event e{};
   zrd_delivered(zrd_stream_length() - 1, &e, &outcome);
+  if (newest != nullptr) *newest = e;
   return outcome;
 }
 
@@ -57,19 +70,32 @@
     zrd_event e;
     int outcome;
     size_t heard;
+    Source source = Source::kHardware;
   };
-  // The heard column is a running total, not a count for the row: it stays 1 to the end because
-  // only the first row matches this process's own hot key.
+  // The heard column is a running total, not a count for the row: posted presses leave it at 0, the
+  // first injected one raises it to 1, and it stays 1 to the end because no later row injects this
+  // process's own hot key again.
   const Case cases[] = {
+      {Key(zrd_event_key_down, 40, kCmdShift), zrd_untapped, 0, Source::kPosted},  // posted: passes
+      {Key(zrd_event_key_down, 40, 0x80000), zrd_untapped, 0, Source::kPosted},    // theirs as well
       {Key(zrd_event_key_down, 40, kCmdShift | 0x100), zrd_hotkey, 1},  // a device bit besides
       {Key(zrd_event_key_up, 40, kCmdShift), zrd_untapped, 1},          // key-ups pass
       {Key(zrd_event_key_down, 40, 0x100000), zrd_untapped, 1},         // other modifiers
       {Key(zrd_event_key_down, 41, kCmdShift), zrd_untapped, 1},        // other key
       {Key(zrd_event_key_down, 40, 0x80000), zrd_hotkey, 1},            // another application's
+      // A posted press still passes after the hot key was used.
+      {Key(zrd_event_key_down, 40, kCmdShift), zrd_untapped, 1, Source::kPosted},
   };
   for (const Case& c : cases) {
-    zrd_inject(&c.e);
-    EXPECT_EQ(NewestOutcome(), c.outcome) << c.e.type << " " << c.e.flags;
+    const bool posted = c.source == Source::kPosted;
+    const size_t before = zrd_stream_length();
+    Send(c.e, c.source);
+    // One entry more, so the newest event is the one just sent.
+    EXPECT_EQ(zrd_stream_length(), before + 1);
+    zrd_event newest;
+    EXPECT_EQ(NewestOutcome(&newest), c.outcome)
+        << c.e.type << " " << c.e.flags << (posted ? " posted" : "");
+    EXPECT_EQ(newest.posted, posted ? 1 : 0);
     EXPECT_EQ(g_heard.size(), c.heard);
   }
   EXPECT_EQ(g_heard, std::vector<uint64_t>{mine});
